Make the file helper tests hold the helpers to what they promise. The check that an output stream ignores append mode proves nothing today, because the file is new when it is opened that way, so a stream that really appended would pass. The binary read check stops after the first word, and the second ensureDirectory call runs on an empty directory. Please also cover opening the streams through open(), streams whose file cannot be opened, and a shared file staying usable until its last owner lets go. Cache writers depend on all of this, and existing checks must stay.

The weakest spot is the append check. The block opens b.txt with std::ios::app and writes "line\r\nnext\n", and its comment says that the append mode is ignored. Nothing in that block puts b.txt there first, so the stream creates the file, and appending to a new file looks the same as replacing it.

The block after it then hides whatever happened. It opens b.txt again without std::ios::app and writes the same text, and only after that does the test read the file. Suppose Torvo_ofstream honoured std::ios::app: the first block would leave "line\r\nnext\n", the second would truncate and write the same bytes, and the comparison would still succeed. The check therefore cannot fail for the reason its comment gives.

Two things are needed to give it force: content in the file before the append open, and a comparison before the second stream touches it. I seed b.txt with "an older and longer text\nthat must go\n" and read it back straight after the first block. A stream that appends would then give the seed followed by the new text. A stream that writes from the start without truncating would give "line\r\nnext\n", which is 11 bytes, followed by "d longer text\nthat must go\n". A fresh "wb" open gives exactly "line\r\nnext\n", so only the promised behaviour passes.

The seed is longer than the new text on purpose. A shorter seed would catch appending, but it could be overwritten completely by a stream that fails to truncate, and that fault would go unnoticed. The second block and its comparison stay, because they still show that a plain open replaces an earlier file.

The input side has a similar blind spot. The binary stream reads one word, and extraction stops at the \r, so "line" is the result whether the stream delivers "\r\n" unchanged or folds it into "\n". Reading the remainder settles this: it must be "\r\nnext\n", whereas a translating stream would give "\nnext\n". I keep the word check and read on from the position it leaves, which also shows that formatted and raw reads share one position.

The header declares more than constructors for both stream classes. Each has a defaulted default constructor and an open() member with its own default mode, and a writer that keeps a stream as a member would probably use that pair. The constructors may simply forward to open(), but a test should not rest on that guess. So the new case starts from an unopened stream, checks that is_open() is false, opens it and compares the bytes. For output it again passes std::ios::app over an older, longer file, since open() makes the same promise to start with "wb".

For input, open() is exercised once with std::ios::binary and once with its default mode. In the binary case the file holds "\r\n", and the whole content must come back unchanged. For the default mode I use a file with plain "\n" endings. The header says that this mode opens with "rt", and a C runtime is allowed to translate "\r\n" there, so expecting carriage returns to survive would pin the platform and not the helper.

Failure needs its own case. The lines just above the new tests check that an input stream constructed on a missing file is not open, and the same should hold for open(). Output cannot fail merely because the file is missing, so I use a path under a directory that does not exist, once through the constructor and once through open(). Afterwards the missing directory must still be absent, because creating directories belongs to ensureDirectory and createDirectories. I assert only is_open(), because the header does not say which error bits a failed open sets.

openFileShared promises that the file is closed when the last owner lets go. I test this with two owners of a file opened for writing. The first writes "one\n" and is reset, then the second writes "two\n" and is reset, and the file must hold "one\ntwo\n". If the last release did not close the file, those 8 bytes would probably still sit in the stdio buffer, and readFile would return an empty string. If the first release closed it, the second write would go to a closed FILE, which is undefined behaviour and would most likely show up as a failure or a crash.

I considered checking the file descriptor itself after the last release. That would be more direct, but it ties the test to descriptor numbers and to extra platform calls, and another part of the process could reuse the number. The bytes on disk are what a cache writer cares about, and they follow from fclose flushing the stream. I also do not assert that the file is empty before the last release, since buffering is up to the runtime. The same case also checks that a write open under a missing directory throws std::runtime_error and leaves that directory absent.

The directory test has one gap of the same kind. It calls ensureDirectory on e/f twice, but e/f is empty at the second call, so an implementation that removed the directory and created it again would pass. Every writer of the cache uses these helpers, and such a mistake would wipe cached files. With a file named kept containing "k" in place before the second call, the content must still read "k" afterwards.

Two small helpers keep the new cases short. One writes given bytes through a plain std::ofstream in binary mode, so that the starting content does not depend on the classes under test. The other returns whatever is left in a stream, through std::istreambuf_iterator, which skips no whitespace. They need the iterator and string headers, and I also include the stdio and memory headers because the shared file case names std::FILE, std::fputs and std::shared_ptr directly.

I leave out explicit close() followed by a second open() on the same stream object. The header only says that the streams close their file when destroyed, so reuse would test a promise that nobody makes. The expected values all follow from the header's comments or from checks beside them, so I expect the helpers to satisfy them without any change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using testfiles::readFile;
@@ -18,6 +22,18 @@
 protected:
     testfiles::TestDirectory dir_{"files"};
 };
+
+// Puts a file of exactly these bytes in place without using the helpers under test.
+void writeFile(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Everything a stream still holds from its present position on, whitespace included.
+std::string readRest(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -54,13 +70,16 @@
     }
 
     {
-        // Per its comment, the append mode is ignored. The second write below replaces this one,
-        // so b.txt holds one copy with its \r\n intact.
+        // The append mode is ignored. The file already holds a longer text, so appending to it
+        // and writing over its start would both leave some of that text behind.
+        writeFile(dir_ / "b.txt", "an older and longer text\nthat must go\n");
         trv::Torvo_ofstream out(dir_ / "b.txt", std::ios::out | std::ios::app);  // always a fresh "wb"
         ASSERT_TRUE(out.is_open());
         out << "line\r\nnext\n";
     }
-    {
+    EXPECT_EQ(readFile(dir_ / "b.txt"), "line\r\nnext\n");
+    {
+        // The default mode replaces the file too, so b.txt holds one copy with its \r\n intact.
         trv::Torvo_ofstream out(dir_ / "b.txt");
         out << "line\r\nnext\n";
     }
@@ -71,8 +90,74 @@
     std::string word;
     in >> word;
     EXPECT_EQ(word, "line");
+    // The rest follows from there, with the \r not translated away.
+    EXPECT_EQ(readRest(in), "\r\nnext\n");
     trv::Torvo_ifstream none(dir_ / "nothing");
     EXPECT_FALSE(none.is_open());
+}
+
+TEST_F(FileHelpers, SharedFileClosesWithItsLastOwner)
+{
+    const fs::path file = dir_ / "shared.txt";
+    std::shared_ptr<std::FILE> first = trv::openFileShared(file, "wb");
+    std::shared_ptr<std::FILE> second = first;
+    EXPECT_GE(std::fputs("one\n", first.get()), 0);
+    // One owner letting go leaves the file open for the other.
+    first.reset();
+    EXPECT_GE(std::fputs("two\n", second.get()), 0);
+    // The last owner closes the file, which also writes out what was still buffered.
+    second.reset();
+    EXPECT_EQ(readFile(file), "one\ntwo\n");
+
+    // Opening for writing does not create a missing directory.
+    EXPECT_THROW(trv::openFileShared(dir_ / "missing" / "x", "wb"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(FileHelpers, StreamsOpenAfterConstruction)
+{
+    const fs::path file = dir_ / "late.txt";
+    writeFile(file, "an older and longer text\n");
+    {
+        trv::Torvo_ofstream out;
+        EXPECT_FALSE(out.is_open());
+        // open() ignores the append mode just as the constructor does.
+        out.open(file, std::ios::out | std::ios::app);
+        ASSERT_TRUE(out.is_open());
+        out << "one\r\ntwo\n";
+    }
+    EXPECT_EQ(readFile(file), "one\r\ntwo\n");
+
+    trv::Torvo_ifstream binary;
+    EXPECT_FALSE(binary.is_open());
+    binary.open(file, std::ios::in | std::ios::binary);
+    ASSERT_TRUE(binary.is_open());
+    EXPECT_EQ(readRest(binary), "one\r\ntwo\n");
+
+    // The default mode is text, so this file has no \r that a C runtime might translate.
+    writeFile(dir_ / "plain.txt", "first line\nsecond\n");
+    trv::Torvo_ifstream text;
+    text.open(dir_ / "plain.txt");
+    ASSERT_TRUE(text.is_open());
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line, "first line");
+    EXPECT_EQ(readRest(text), "second\n");
+}
+
+TEST_F(FileHelpers, StreamsStayClosedWhenTheFileCannotBeOpened)
+{
+    trv::Torvo_ifstream in;
+    in.open(dir_ / "nothing");
+    EXPECT_FALSE(in.is_open());
+
+    // Output creates a missing file but not a missing directory.
+    trv::Torvo_ofstream constructed(dir_ / "missing" / "x");
+    EXPECT_FALSE(constructed.is_open());
+    trv::Torvo_ofstream opened;
+    opened.open(dir_ / "missing" / "x");
+    EXPECT_FALSE(opened.is_open());
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(FileHelpers, DirectoryCreationAndClearing)
@@ -89,7 +174,10 @@
     // it leaves that file's content untouched.
     trv::ensureDirectory(dir_ / "e" / "f");
     EXPECT_TRUE(fs::is_directory(dir_ / "e" / "f"));
+    // What an existing directory holds stays in it.
+    writeFile(dir_ / "e" / "f" / "kept", "k");
     trv::ensureDirectory(dir_ / "e" / "f");
+    EXPECT_EQ(readFile(dir_ / "e" / "f" / "kept"), "k");
     EXPECT_THROW(trv::ensureDirectory(dir_ / "file"), fs::filesystem_error);
     EXPECT_EQ(readFile(dir_ / "file"), "f");
 
